The test of the save question for unsaved script edits answers it with Cancel and with Yes, but never with No. A window that saved a rejected edit, or refused to go on after No, would pass unnoticed. The Cancel part also does not check that the edit and the file on disk survive.

Please cover No for New, Open and closing the window. Also cover Yes for a script that has no file yet, and make the Cancel part check the text and the file. These answers decide whether a user's work is kept or overwritten.

The existing test opens a.umw, inserts a comment line and answers the save question first with Cancel and then with Yes. After Cancel it checks that three questions came and what the first one says. After Yes it checks that the window closes and that the file starts with the inserted comment. The third button, No, has no case, although it is the one where a mistake costs the user something: either the rejected edit lands in the file, or the command stops as if the user had cancelled.

The Cancel part has a smaller gap of its own. Its comment says that Cancel keeps everything, yet nothing at that point reads the editor or the file. Suppose the window wrote the edited text to a.umw on Cancel. The later Yes writes the same text again, so the check on the start of the file passes in both cases and the mistake stays hidden. The file therefore has to be read between the two answers, before Yes changes it.

With the inserted line "// geändert", the correct state after Cancel is an editor that holds this line followed by SKRIPT, and a file that holds exactly SKRIPT. Today a file that already began with "// ge" at that moment would go unnoticed. Under the new lines the comparison with the bytes of SKRIPT fails there. I compare the editor as a QString, so the umlaut is compared as a character and its encoding plays no part.

For No I want one test that takes the three ways of losing an edit in turn: New, Open and closing the window. I could add No to the existing test instead, but that test ends with a closed window and its question count is tied to the Cancel sequence. A separate test keeps both counts easy to follow. A data table does not fit well either, because the three ways end in different states: an empty editor, another script, or a closed window.

The values in the No test are concrete. After "// verworfen" is inserted into a.umw, command 57600 must ask once and leave the editor and the current path empty. After the same edit, oeffnen() must ask a second time, open one file dialog and load b.umw, so the editor holds ANDERES_SKRIPT and the path names b.umw. Closing after one more edit must ask a third time and succeed. At the end a.umw must still equal SKRIPT and b.umw must still equal ANDERES_SKRIPT.

I check the document's modified flag right after Open. If the loaded script still counted as edited, the question before closing could come from that stale flag instead of from the new edit. With the flag known to be false, the third question can only stem from the line inserted afterwards. The dialog count stays at 1 through the close, which rules out a save dialog that appears although the answer was No, and the empty message list rules out a failed write that only gets reported.

Yes has a variant that the existing case does not reach, because a.umw gives it a file to save to. A script put in with skriptTextLaden has no path, so saving has to ask for a name first. The test chooses neu.umw, answers Yes and closes. It expects one question, one dialog and a file that starts with "// neu". As in the existing Yes check, I compare only the beginning, because the line ends the program writes are not the subject here.

I leave out the case where this save fails or its file dialog is cancelled. The declaration of aenderungenSichern says that it returns false when the user cancelled, but it does not say what a failed save returns. A test for that would fix a behaviour that I would only be guessing. What I do expect for No follows from the same comment: the user did not cancel, so the command probably goes on.

Several of these checks read a file back from disk, so I add a small helper, dateiInhalt, that returns the bytes, or an empty array when the file cannot be opened. The existing Yes check uses it too, in place of its own QFile. That check loses nothing: a file that cannot be opened gives an empty array, which does not start with "// ge", so the test still fails. The comparisons with SKRIPT and ANDERES_SKRIPT fail in the same way, since neither text is empty.

Only the tests change, and the program's behaviour stays as it is. The No test sets its answer explicitly, even though TestRahmen already starts with No, because the answer is the subject of the test and should be readable in it. The two new slots have to be declared in the private slots section, since Qt Test runs what it finds there.

@@ -47,6 +47,12 @@
     "Planet,Sonne,0,0,0,0,0,0,3e7;\n"
     "Planet,Venus,0,50,0,0.006,0,0,400000;\n"
     "Planet,Erde,0,0,50,0.005,0,0,530000;\n";
+
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+QByteArray dateiInhalt(const QString& pfad) {
+    QFile d(pfad);
+    return d.open(QIODevice::ReadOnly) ? d.readAll() : QByteArray();
+}
 }  // namespace
 
 class TestHauptfenster : public QObject {
@@ -64,6 +70,8 @@
     void laufsteuerung();
     void stopUebersetztNeu();
     void ungesicherteAenderungen();
+    void aenderungenVerwerfen();
+    void sichernOhneDateiFragtNachNamen();
     void unlesbaresSkriptAendertNichts();
     void ladenVerwirftUebersetzung();
     void autostartGesperrt();
@@ -343,15 +351,17 @@
     r.f->befehlAusfuehren(57600);
     QCOMPARE(r.fragen.size(), 3);
     QCOMPARE(r.fragen.first(), QStringLiteral("Änderungen am Simulationstext speichern?"));
+    // The edit is still in the editor, and the file still holds the text from before it.
+    const QString bearbeitet = QStringLiteral("// geändert\n") + QString::fromLatin1(SKRIPT);
+    QCOMPARE(QString::fromStdString(r.f->editor().text()), bearbeitet);
+    QCOMPARE(dateiInhalt(pfad), QByteArray(SKRIPT));
 
     // Yes saves to the current file before the window closes.
     r.antwort = QMessageBox::Yes;
     QVERIFY(r.f->close());
-    QFile d(pfad);
-    QVERIFY(d.open(QIODevice::ReadOnly));
     // Only the prefix before "ä" is compared, so the check does not depend on that character's
     // byte.
-    QVERIFY(d.readAll().startsWith("// ge"));  // written as ISO 8859-1
+    QVERIFY(dateiInhalt(pfad).startsWith("// ge"));  // written as ISO 8859-1
 }
 
 // A failed open keeps the editor text and the current path and gives one message. A file whose
@@ -369,6 +379,57 @@
     QVERIFY(!r.f->dateiOeffnen(r.datei(QStringLiteral("bild.png"), "x")));
     QCOMPARE(r.meldungen.size(), 2);
     QVERIFY(r.meldungen.last().contains(QStringLiteral("unbekannter Dateityp")));
+}
+
+// With No the command goes on and the edit is dropped: New, Open and closing the window each ask
+// once, and neither script file is written.
+void TestHauptfenster::aenderungenVerwerfen() {
+    TestRahmen r;
+    const QString pfad = r.datei(QStringLiteral("a.umw"), SKRIPT);
+    const QString anderer = r.datei(QStringLiteral("b.umw"), ANDERES_SKRIPT);
+    const QString zusatz = QStringLiteral("// verworfen\n");
+    r.antwort = QMessageBox::No;
+
+    // New empties the editor and forgets the file.
+    QVERIFY(r.f->skriptDateiOeffnen(pfad));
+    r.f->editor().insertPlainText(zusatz);
+    r.f->befehlAusfuehren(57600);
+    QCOMPARE(r.fragen.size(), 1);
+    QVERIFY(r.f->editor().text().empty());
+    QVERIFY(r.f->anwendung().dateien.pfad.empty());
+
+    // Open goes on to the file dialog and loads the chosen script.
+    QVERIFY(r.f->skriptDateiOeffnen(pfad));
+    r.f->editor().insertPlainText(zusatz);
+    r.gewaehlteDatei = anderer;
+    r.f->oeffnen();
+    QCOMPARE(r.fragen.size(), 2);
+    QCOMPARE(r.dialoge, 1);
+    QCOMPARE(QString::fromStdString(r.f->editor().text()), QString::fromLatin1(ANDERES_SKRIPT));
+    QCOMPARE(QString::fromStdString(r.f->anwendung().dateien.pfad), QFileInfo(anderer).absoluteFilePath());
+    QVERIFY(!r.f->editor().document()->isModified());
+
+    // The window closes without a save dialog.
+    r.f->editor().insertPlainText(zusatz);
+    QVERIFY(r.f->close());
+    QCOMPARE(r.fragen.size(), 3);
+    QCOMPARE(r.dialoge, 1);
+    QVERIFY(r.meldungen.isEmpty());
+    QCOMPARE(dateiInhalt(pfad), QByteArray(SKRIPT));
+    QCOMPARE(dateiInhalt(anderer), QByteArray(ANDERES_SKRIPT));
+}
+
+// Yes for a script that has no file yet asks for a name and saves there before the window closes.
+void TestHauptfenster::sichernOhneDateiFragtNachNamen() {
+    TestRahmen r;
+    r.f->skriptTextLaden(SKRIPT);
+    r.f->editor().insertPlainText(QStringLiteral("// neu\n"));
+    r.gewaehlteDatei = r.ordner.filePath(QStringLiteral("neu.umw"));
+    r.antwort = QMessageBox::Yes;
+    QVERIFY(r.f->close());
+    QCOMPARE(r.fragen.size(), 1);
+    QCOMPARE(r.dialoge, 1);
+    QVERIFY(dateiInhalt(r.gewaehlteDatei).startsWith("// neu"));
 }
 
 void TestHauptfenster::ladenVerwirftUebersetzung() {
